Sharpen the chart builder tests for blocks that are wider than tall, where each row becomes a series. Today they count such series and look at one name or at the first series' values. A wrong category range, or a second row pointing at the wrong cells, would pass. Check wide blocks with headers and wide scatter blocks as closely as tall ones: names, categories, values, title, and placement for the headed block. The tall header and scatter cases should also compare the complete references of their series. The program's behaviour stays as it is.

A chart inserted from a block can run its series down the columns or along the rows. The tests treat these two directions very differently. For the quarters block A1:C4 they look at both names, both value ranges and the category range of the second series. For blocks whose series run along the rows, they ask for much less.

The orientation test inserts A1:E3 over plain numbers. It then checks `by_rows`, that there are three series, and that the first one has the values `Sheet1!$A$1:$E$1`. Nothing there says where the second and third series point. If a fault in the row arithmetic made all three series refer to row 1, the count would still be 3, the first range would still be right, and the test would pass.

The title test has the only wide block with headers in the regions I am working on, C1:G2. It checks that there is one series, that its name is `Sheet1!$C$2`, and that the title is `#DIV/0!`. The categories and the values of that series are not compared. A chart that took its categories from D2:G2 instead of D1:G1 would go unnoticed, although every label on its axis would be wrong.

The tall cases have a smaller gap of the same sort. The header test reads the categories of `c.series[1]` but not those of `c.series[0]`. The cause is the same in both directions: each test picks single fields of single series by hand, so it is easy to leave one out without seeing it.

I therefore want one way to state what a chart's series refer to in full. A small struct `Refs` holds a name, a category range and a value range, and `expect_series` compares a list of them with the series of the chart at a given index. The size is compared first, so a series too many or too few fails as well. A missing field is then hard to overlook, because each entry has three places to fill.

The obvious alternative is to extend `values_of` with two siblings, one for names and one for categories. That would spread one series over three lists, and a reader would have to match them up by position. It would also need a text to stand for a series without a name. Keeping the three references of a series in one row reads more like the chart itself, and `nullptr` says plainly that there is no name.

`expect_series` takes the index of the chart rather than a reference to it. The scatter and title tests insert several charts each, and a failure inside a shared helper reports the helper's own line. With the index at hand, the helper can put the chart and the series into the trace, so the message leads back to the right insert. It also fetches the chart anew on each call, which suits the warning in the fixture that the list may have grown.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper alone. That is enough, because the loop that indexes both lists sits behind it, and none of the tests I convert indexes the series afterwards. They go on to the title or the anchor, which remain safe to read when the series are wrong.

`values_of` stays, because it suits the orientation test. Those blocks hold numbers alone, so there are neither names nor categories to state, and the value ranges are the whole point. For A1:E3 the present lines accept any second and third range. The new lines want exactly `Sheet1!$A$1:$E$1`, `Sheet1!$A$2:$E$2` and `Sheet1!$A$3:$E$3`. For A1:D3 the present line wants only four series, while the new one names the four column ranges from `Sheet1!$A$1:$A$3` to `Sheet1!$D$1:$D$3`.

For a wide block with headers I need data, so the fixture gains `wide_quarters`: Q1 to Q4 across the first row, East and West down the first column, and A1 empty. It has five columns over three rows, and five is more than three plus one, so the rows are the series. The two headers swap their parts. East must be named by `Sheet1!$A$2`, with the categories `Sheet1!$B$1:$E$1` and the values `Sheet1!$B$2:$E$2`. West must have the same categories, with its name and values from row 3.

The same block serves three more questions. The chart's place depends on the last column, so it belongs at column index 6, cell G1. With two series the title is the general `Chart Title`, while A1:E2 leaves only East, whose name becomes the title. As a scatter chart, A1:E3 must keep both series, because the header row already gives them categories. That mirrors what the tall block does, and it guards against a scatter rule that drops the first row regardless.

The scatter rule itself also needs its wide counterpart. In A1:F2 filled with numbers alone, the first row is taken out, and the one series left has the values `Sheet1!$A$2:$F$2` with `Sheet1!$A$1:$F$1` as X values, no name and no title. Once A1 and A2 hold X and Y, the first column becomes the names. The ranges then start in column B, and the chart is titled Y. The first row still holds numbers after X, so it is data and not a header, and the X values are `Sheet1!$B$1:$F$1`.

These expectations rest on the rules that the tall cases already pin down, applied with rows and columns exchanged. I infer that the builder treats the two directions alike; the wide block with the error name and the wide block of numbers both point that way. The builder's code is still worth reading once against the scatter case with X and Y, since that case has a header column without a header row.

No existing check may become weaker on the way. In the header test, both names, the second category range, both value ranges and the count of 2 all live on in the `expect_series` call, which adds the first category range. In the scatter test, the count of 1, the name or its absence, the values and the X values carry over one for one. In the title test, the count and the name remain, and the categories `Sheet1!$D$1:$G$1` and values `Sheet1!$D$2:$G$2` join them.

@@ -23,6 +23,11 @@
   }
   // The quarters block: A1 empty, East and West over Q1 to Q3 and six numbers.
   void quarters() { values(R"({"range":"A1","values":[[null,"East","West"],["Q1",1,2],["Q2",3,4],["Q3",5,6]]})"); }
+  // The quarters turned on their side, with a fourth one: A1 empty, Q1 to Q4 over East and West.
+  // Five columns over three rows, so the series run along the rows.
+  void wide_quarters() {
+    values(R"({"range":"A1","values":[[null,"Q1","Q2","Q3","Q4"],["East",1,3,5,7],["West",2,4,6,8]]})");
+  }
   // Writes straight into the workbook, without a command. The cell at row r and column c, counted
   // from 0, holds r + c + 1, so a block filled this way has no text that could pass for a header.
   void numbers(std::uint32_t rows, std::uint32_t cols) {
@@ -34,6 +39,29 @@
   // `at` throws when the chart is missing instead of reading past the list. Take the reference
   // again after another insert, since the list it points into may have grown.
   const Chart& chart(std::size_t k = 0) { return wb().sheet(0).charts.at(k); }
+  // What one series refers to. A name of `nullptr` stands for a series without one.
+  struct Refs {
+    const char* name;
+    const char* categories;
+    const char* values;
+  };
+  // Compares the series of chart k in full, for charts whose series have categories; `values_of`
+  // serves the others. The fatal size check ends this helper alone, not the calling test.
+  void expect_series(std::size_t k, const std::vector<Refs>& want) {
+    SCOPED_TRACE("chart " + std::to_string(k));
+    const Chart& c = chart(k);
+    ASSERT_EQ(c.series.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("series " + std::to_string(i));
+      if (want[i].name) {
+        EXPECT_EQ(c.series[i].name, want[i].name);
+      } else {
+        EXPECT_FALSE(c.series[i].name);
+      }
+      EXPECT_EQ(c.series[i].categories, want[i].categories);
+      EXPECT_EQ(c.series[i].values, want[i].values);
+    }
+  }
   std::vector<std::string> values_of(const Chart& c) {
     std::vector<std::string> out;
     for (const Series& s : c.series) out.push_back(s.values);
@@ -79,13 +107,10 @@
   quarters();
   EXPECT_EQ(outcome("insert.chart", R"({"range":"A1:C4"})"), R"({"chart":1})");
   const Chart& c = chart();
-  ASSERT_EQ(c.series.size(), 2u);
   // The name is an absolute reference to the header cell, not its text, and so are the categories.
   // The header row is left out of the values, which start in row 2.
-  EXPECT_EQ(c.series[0].name, "Sheet1!$B$1");
-  EXPECT_EQ(c.series[1].name, "Sheet1!$C$1");
-  EXPECT_EQ(c.series[1].categories, "Sheet1!$A$2:$A$4");
-  EXPECT_EQ(values_of(c), (std::vector<std::string>{"Sheet1!$B$2:$B$4", "Sheet1!$C$2:$C$4"}));
+  expect_series(0, {{"Sheet1!$B$1", "Sheet1!$A$2:$A$4", "Sheet1!$B$2:$B$4"},
+                    {"Sheet1!$C$1", "Sheet1!$A$2:$A$4", "Sheet1!$C$2:$C$4"}});
   EXPECT_EQ(c.title, "Chart Title");
   // Cells are row then column, counted from 0. The block ends in column C, index 2, and the chart
   // goes to index 4, cell E1, so one column stays free between them.
@@ -125,21 +150,55 @@
   // is then taken out, and its values become the X values of the other.
   numbers(6, 2);
   ASSERT_TRUE(run("insert.chart", R"({"range":"A1:B6","type":"scatter"})"));
-  ASSERT_EQ(chart().series.size(), 1u);
-  EXPECT_EQ(chart().series[0].values, "Sheet1!$B$1:$B$6");
-  EXPECT_EQ(chart().series[0].categories, "Sheet1!$A$1:$A$6");
   // Without a header the series has no name, and so the chart has no title.
-  EXPECT_FALSE(chart().series[0].name);
+  expect_series(0, {{nullptr, "Sheet1!$A$1:$A$6", "Sheet1!$B$1:$B$6"}});
   EXPECT_FALSE(chart().title);
 
   // Text in the first row turns it into a header, so values and X values start in row 2. The X
   // column is again taken out, and the one series left gives the chart its title, Y.
   values(R"({"range":"A1","values":[["X","Y"]]})");
   ASSERT_TRUE(run("insert.chart", R"({"range":"A1:B6","type":"scatter"})"));
-  ASSERT_EQ(chart(1).series.size(), 1u);
-  EXPECT_EQ(chart(1).series[0].name, "Sheet1!$B$1");
-  EXPECT_EQ(chart(1).series[0].values, "Sheet1!$B$2:$B$6");
-  EXPECT_EQ(chart(1).series[0].categories, "Sheet1!$A$2:$A$6");
+  expect_series(1, {{"Sheet1!$B$1", "Sheet1!$A$2:$A$6", "Sheet1!$B$2:$B$6"}});
+  EXPECT_EQ(chart(1).title, "Y");
+}
+
+TEST_F(ChartBuild, HeadersOfAWideBlockNameItsRows) {
+  wide_quarters();
+  EXPECT_EQ(outcome("insert.chart", R"({"range":"A1:E3"})"), R"({"chart":1})");
+  // The headers swap their parts: the first column names the series and the header row holds the
+  // categories. The values start in column B.
+  expect_series(0, {{"Sheet1!$A$2", "Sheet1!$B$1:$E$1", "Sheet1!$B$2:$E$2"},
+                    {"Sheet1!$A$3", "Sheet1!$B$1:$E$1", "Sheet1!$B$3:$E$3"}});
+  EXPECT_TRUE(chart().by_rows);
+  EXPECT_EQ(chart().title, "Chart Title");
+  EXPECT_EQ(chart().source, "Sheet1!A1:E3");
+  // The block ends in column E, index 4, so the chart goes to index 6, cell G1.
+  EXPECT_EQ(chart().anchor.cell, (CellRef{0, 6}));
+
+  // Scatter keeps both rows, since the header row already gives the first its categories.
+  ASSERT_TRUE(run("insert.chart", R"({"range":"A1:E3","type":"scatter"})"));
+  expect_series(1, {{"Sheet1!$A$2", "Sheet1!$B$1:$E$1", "Sheet1!$B$2:$E$2"},
+                    {"Sheet1!$A$3", "Sheet1!$B$1:$E$1", "Sheet1!$B$3:$E$3"}});
+
+  // Without West there is one series, and its name cell in the first column gives the title.
+  ASSERT_TRUE(run("insert.chart", R"({"range":"A1:E2"})"));
+  expect_series(2, {{"Sheet1!$A$2", "Sheet1!$B$1:$E$1", "Sheet1!$B$2:$E$2"}});
+  EXPECT_EQ(chart(2).title, "East");
+}
+
+TEST_F(ChartBuild, ScatterOfAWideBlockTakesItsXValuesFromTheFirstRow) {
+  // Six columns over two rows of numbers: each row is a series, and the first becomes the X values.
+  numbers(2, 6);
+  ASSERT_TRUE(run("insert.chart", R"({"range":"A1:F2","type":"scatter"})"));
+  EXPECT_TRUE(chart().by_rows);
+  expect_series(0, {{nullptr, "Sheet1!$A$1:$F$1", "Sheet1!$A$2:$F$2"}});
+  EXPECT_FALSE(chart().title);
+
+  // Texts in the first column name the rows, so values and X values start in column B. The first
+  // row still holds numbers after its name and is no header.
+  values(R"({"range":"A1","values":[["X"],["Y"]]})");
+  ASSERT_TRUE(run("insert.chart", R"({"range":"A1:F2","type":"scatter"})"));
+  expect_series(1, {{"Sheet1!$A$2", "Sheet1!$B$1:$F$1", "Sheet1!$B$2:$F$2"}});
   EXPECT_EQ(chart(1).title, "Y");
 }
 
@@ -166,8 +225,7 @@
   values(R"({"range":"D2","values":[[1,2,3,4]]})");
   // A title that is no text is passed over, so the chart falls back to the name of its one series.
   ASSERT_TRUE(run("insert.chart", R"({"range":"C1:G2","title":5})"));
-  ASSERT_EQ(chart(1).series.size(), 1u);
-  EXPECT_EQ(chart(1).series[0].name, "Sheet1!$C$2");
+  expect_series(1, {{"Sheet1!$C$2", "Sheet1!$D$1:$G$1", "Sheet1!$D$2:$G$2"}});
   EXPECT_EQ(chart(1).title, "#DIV/0!");
   ASSERT_TRUE(run("insert.chart", R"({"range":"A1:A3","title":"Mine"})"));
   // A title given as text wins over the name of the series, even though this block would be titled
@@ -182,11 +240,12 @@
   numbers(3, 5);
   ASSERT_TRUE(run("insert.chart", R"({"range":"A1:E3"})"));
   EXPECT_TRUE(chart(0).by_rows);
-  EXPECT_EQ(chart(0).series.size(), 3u);
-  EXPECT_EQ(chart(0).series[0].values, "Sheet1!$A$1:$E$1");
+  EXPECT_EQ(values_of(chart(0)),
+            (std::vector<std::string>{"Sheet1!$A$1:$E$1", "Sheet1!$A$2:$E$2", "Sheet1!$A$3:$E$3"}));
   ASSERT_TRUE(run("insert.chart", R"({"range":"A1:D3"})"));
   EXPECT_FALSE(chart(1).by_rows);
-  EXPECT_EQ(chart(1).series.size(), 4u);
+  EXPECT_EQ(values_of(chart(1)), (std::vector<std::string>{"Sheet1!$A$1:$A$3", "Sheet1!$B$1:$B$3",
+                                                           "Sheet1!$C$1:$C$3", "Sheet1!$D$1:$D$3"}));
 }
 
 TEST_F(ChartBuild, SizeGuardAndRefusedSizes) {
